The command-line benchmarks share lists that earlier benchmarks have already changed, so a later one, or a repetition, measures a longer or partly completed list than its name promises. Each should start from fresh 10,000-task lists, so that results are comparable whatever ran before.

The lists are written in the constructor of `Lists`, so one `Lists` object gets its files exactly once. `measure` then goes straight from the "not installed" check into the timed loop, and the programs it runs work on whatever is on disk. The object is probably shared by all the benchmarks in the process, and some of the commands add or complete tasks. Their effects therefore carry over into whatever is measured next, including the calibration calls and repetitions that Google Benchmark makes of the same function.

Take a run that adds a task 100 times. With the present lines, the next run on that list starts from 10,100 tasks, and a second such run leaves 10,200. If 100 tasks have been completed, a following listing reads a file in which those 100 are no longer pending. Once `measure` rewrites the lists before its loop, both following runs start from 10,000 pending tasks.

I turn the constructor into `reset()` and call it from `measure`, which knows when timing is about to begin. Resetting inside the loop would keep the count exact for every iteration, but it would need the timer paused around a large write each time and would disturb the disk just before each measured process. A list can therefore still grow within one run, by one task per added task. Writing the files just before timing has a cost of its own: a program that syncs its file could end up waiting for the fresh lists to reach the disk. Calling `sync()` after the reset moves most of that work ahead of the timer.

Overwriting `pending.data` is not enough for Taskwarrior, because it probably keeps further files in its data folder, such as undo history. `reset()` therefore removes that folder and creates it again, and aborts if either step fails. `removeRecursively()` succeeds on a folder that does not exist, so the first call needs no special case. Skipped benchmarks return before the reset and write nothing. A useful check is to count the tasks in the list at the start of a run that follows an adding run, and to expect `taskCount`. The benchmarks take somewhat longer overall, but the extra work falls outside the timed loop.

@@ -58,7 +58,8 @@
     QString taskrc = folder.filePath(QStringLiteral("taskrc"));
     QString todoConfig = folder.filePath(QStringLiteral("todo.cfg"));
 
-    Lists()
+    // Writes every list afresh with taskCount tasks, over whatever earlier benchmarks left there.
+    void reset()
     {
         QByteArray tasks;
         for (int i = 0; i < taskCount; ++i)
@@ -66,7 +67,10 @@
         writeFile(vesk, "---\n" + tasks + "---\n");
 
         // Taskwarrior: its data files, as it writes them, and an rc file that asks nothing.
-        QDir(folder.path()).mkdir(QStringLiteral("task"));
+        // The folder goes first, with any other files that earlier runs of Taskwarrior put there.
+        QDir taskFolder(folder.filePath(QStringLiteral("task")));
+        if (!taskFolder.removeRecursively() || !QDir(folder.path()).mkdir(QStringLiteral("task")))
+            std::abort();
         QByteArray pending;
         for (int i = 0; i < taskCount; ++i) {
             pending += "[description:\"Task number " + QByteArray::number(i)
@@ -102,6 +106,11 @@
         state.SkipWithError("not installed");
         return;
     }
+    // Earlier benchmarks, and earlier runs of this one, may have added or completed tasks: start again
+    // from 10,000 pending ones. The fresh files go to the disk now, so that a program that syncs its own
+    // file does not wait for them while it is timed.
+    lists().reset();
+    ::sync();
     for (auto _ : state) {
         if (!run(arguments)) {
             state.SkipWithError(qPrintable(arguments.join(u' ') + QStringLiteral(" failed")));
